Every repaint, session message, toolbar refresh, frame lookup, piece drawing, piece-menu repaint and cursor drawing of the model checks whether its window handler is installed before calling it. The answer changes only when handlers are installed, yet the check is repeated on each request, including while pieces are drawn and the cursor moves. Please take that repeated check off these request paths. Results must stay as they are: requests without a handler do nothing or return 0, null or false, also before the first install, and installing still returns the previous table exactly as it was given.

Each of these forwarders does two things with the same member of g_events: it tests the pointer for null and then calls through it. HN_RepaintSession, HN_RefreshSessionTools, HN_DrawPieceNow and HN_RepaintPieceMenu use an if statement, while HN_NotifySession, HN_SessionFrame and HN_DrawCursorNow use a conditional expression with 0, nullptr or false as the other branch. The test runs on every request, although the pointer can change only in HN_SetSessionEvents.

That matters most for the requests that come in bursts. A nested piece drawn at once goes through HN_DrawPieceNow, and the pieces under the cursor are drawn with an inverting pen through HN_DrawCursorNow, so moving the cursor probably costs two of those requests per step. The piece exchange asks for a repaint, a piece-menu repaint, a CHA_PUT message and a toolbar refresh. The cost of one test is small, so I expect a modest gain and not a dramatic one, but the work is pure repetition and can be done once, at install time.

The plan is to decide at install time what each of these requests calls. I keep a second table, g_direct, with just the seven pointers for these requests, and its members are never null. Where the installed table has a handler, g_direct holds that handler; where it has null, g_direct holds a small function that does nothing or returns 0, nullptr or false. The seven forwarders then become a single unconditional call through g_direct.

The simplest variant would be to fill the null members of g_events itself and drop the second table. I decide against it because HN_SetSessionEvents returns the previous table, and a caller that looks at the result would then find functions where it had installed null. Keeping g_events exactly as given preserves that return value, and the existing comment about restoring the null members stays true. The price is one more small table and one more assignment per install.

I also leave the remaining forwarders alone. Messages, questions and file choices wait for an operator, so a null test is invisible next to them, and a beep or a wait cursor probably comes at most once per step. Giving them fallback functions too would add code without speeding up anything that runs often. The comment at the top of the file therefore has to say which requests go through the complete table and which still test their pointer, because its present sentence that every forwarder tests its own pointer would become false.

The start of the program needs care. Today g_events is value-initialised, so a request made before the first install finds null and takes the fallback. With an unconditional call, g_direct must already hold valid functions at that moment, including during the static initialisation of other source files. There is an opposite danger as well: the window side probably installs its handlers from a static initialiser, and if g_direct were filled by dynamic initialisation that happened to run later, it would overwrite those handlers with the fallbacks.

Constant initialisation rules out both problems. I make Complete, the function that builds a DirectEvents from an HN_SessionEvents, constexpr, and use it to define a constexpr table NoHandlers from an empty HN_SessionEvents. g_direct starts as a copy of that constant, so its contents are in place before any code runs. If someone later makes Complete unsuitable for compile-time evaluation, the constexpr declaration fails to compile instead of silently turning into run-time initialisation. Using the same function for the start value and for installs also means that each fallback is paired with its member in one place only.

Take a table whose notify handler returns 5 and whose repaint member is null. Under the present lines, HN_NotifySession tests the pointer, finds it set, calls it and returns 5, while HN_RepaintSession tests its pointer, finds null and returns. Under the new lines, installing stores the notify handler and NoRepaint in g_direct. HN_NotifySession calls the handler directly and still returns 5, and HN_RepaintSession calls NoRepaint, which has an empty body. The caller sees the same outcome in both cases.

Now take no installation at all. HN_SessionFrame returns nullptr today because the pointer is null, and afterwards it returns nullptr because NoFrame does. HN_DrawCursorNow gives false in the same way. A request without a handler is the one case that gets slightly slower, since an indirect call to a trivial function replaces a skipped call. I accept that, because it only affects requests without a handler, where nothing is painted anyway.

The member types of DirectEvents are taken with decltype from HN_SessionEvents. If a handler's signature changes in the header, the pointer type in the direct table follows it, and a fallback with the old signature stops compiling. Refreshing the tools and repainting the piece menu have the same signature and the same empty fallback, so they can share one function, NoSessionUpdate.

Installing now writes two tables one after the other. Doing that while another thread makes requests is not safe, but it is not safe today either, because g_events is assigned without any synchronisation. The install remains a set-up step. A handler that installs another table from inside its own call still works on one thread, since the forwarder has already read its pointer by then and the next request reads the new one.

A test should make all seven requests with an empty table and expect no effect and the values 0, nullptr and false. It should then install a table with only some members set and check that those handlers receive their arguments unchanged and that their results come back. Finally, it should check that the table returned by HN_SetSessionEvents still has null where null was installed, and that installing this returned table silences the handlers again. The middle step also catches an install that updates g_events but forgets g_direct.

@@ -1,16 +1,54 @@
 /*
  * Forwards each request of the model to a handler held in one process-wide table of function
- * pointers. Installing replaces the whole table by value, not member by member. Every forwarder
- * tests its own pointer at the moment of the call, so a table filled only in part works and a new
- * one counts from the next request on.
+ * pointers. Installing replaces the whole table by value, not member by member. The requests of
+ * drawing and nesting go through a second table, completed at the install with a fallback for each
+ * null member; the other forwarders test their own pointer at the moment of the call. Either way a
+ * table filled only in part works and a new one counts from the next request on.
  */
 #include "nesting/station/model/HN_SessionEvents.h"
 #include "nesting/station/model/HN_OptionSets.h"
 
 namespace {
-// Value-initialised, so requests made before the first install find null pointers and take the
-// fallback.
+// The table as it was installed, null members included. Value-initialised, so the forwarders that
+// test their pointer take the fallback before the first install.
 HN_SessionEvents g_events{};
+
+// The requests of drawing and nesting, which come in bursts. No member is ever null, so their
+// forwarders call without a test.
+struct DirectEvents
+{
+    decltype(HN_SessionEvents::repaint) repaint;
+    decltype(HN_SessionEvents::notify) notify;
+    decltype(HN_SessionEvents::refreshTools) refreshTools;
+    decltype(HN_SessionEvents::frame) frame;
+    decltype(HN_SessionEvents::drawPiece) drawPiece;
+    decltype(HN_SessionEvents::repaintPieceMenu) repaintPieceMenu;
+    decltype(HN_SessionEvents::drawCursor) drawCursor;
+};
+
+// What stands in for a null member.
+void NoRepaint(const HN_NestSession&, const RECT*) {}
+LRESULT NoNotify(const HN_NestSession&, uint16_t, uint16_t) { return 0; }
+void NoSessionUpdate(const HN_NestSession&) {}
+HWND NoFrame(const HN_NestSession&) { return nullptr; }
+void NoDrawPiece(HN_NestView&, HN_NestSession&, const HN_NestKus&, const int32_t*, const ATR*, int, int) {}
+bool NoDrawCursor(DSP_CursorKus&, HWND) { return false; }
+
+constexpr DirectEvents Complete(const HN_SessionEvents& events)
+{
+    return {events.repaint ? events.repaint : NoRepaint,
+            events.notify ? events.notify : NoNotify,
+            events.refreshTools ? events.refreshTools : NoSessionUpdate,
+            events.frame ? events.frame : NoFrame,
+            events.drawPiece ? events.drawPiece : NoDrawPiece,
+            events.repaintPieceMenu ? events.repaintPieceMenu : NoSessionUpdate,
+            events.drawCursor ? events.drawCursor : NoDrawCursor};
+}
+
+// A compile-time start value: g_direct is usable before any static initialiser runs, and none of
+// its own can overwrite handlers installed by another one.
+constexpr DirectEvents NoHandlers = Complete({});
+DirectEvents g_direct = NoHandlers;
 }
 
 HN_SessionEvents HN_SetSessionEvents(const HN_SessionEvents& events)
@@ -18,36 +56,34 @@
     // Copied before the overwrite; installing this result later restores the null members too.
     const HN_SessionEvents previous = g_events;
     g_events = events;
+    g_direct = Complete(events);
     return previous;
 }
 
 void HN_RepaintSession(const HN_NestSession& session, const RECT* area)
 {
-    if (g_events.repaint)
-        g_events.repaint(session, area);
+    g_direct.repaint(session, area);
 }
 
 LRESULT HN_NotifySession(const HN_NestSession& session, uint16_t code, uint16_t extra)
 {
-    return g_events.notify ? g_events.notify(session, code, extra) : 0;
+    return g_direct.notify(session, code, extra);
 }
 
 void HN_RefreshSessionTools(const HN_NestSession& session)
 {
-    if (g_events.refreshTools)
-        g_events.refreshTools(session);
+    g_direct.refreshTools(session);
 }
 
 HWND HN_SessionFrame(const HN_NestSession& session)
 {
-    return g_events.frame ? g_events.frame(session) : nullptr;
+    return g_direct.frame(session);
 }
 
 void HN_DrawPieceNow(HN_NestView& view, HN_NestSession& session, const HN_NestKus& piece, const int32_t* points,
                      const ATR* atrs, int selected, int number)
 {
-    if (g_events.drawPiece)
-        g_events.drawPiece(view, session, piece, points, atrs, selected, number);
+    g_direct.drawPiece(view, session, piece, points, atrs, selected, number);
 }
 
 void HN_TellCalibError(const char* text, const char* caption)
@@ -75,13 +111,12 @@
 
 void HN_RepaintPieceMenu(const HN_NestSession& session)
 {
-    if (g_events.repaintPieceMenu)
-        g_events.repaintPieceMenu(session);
+    g_direct.repaintPieceMenu(session);
 }
 
 bool HN_DrawCursorNow(DSP_CursorKus& cursor, HWND window)
 {
-    return g_events.drawCursor ? g_events.drawCursor(cursor, window) : false;
+    return g_direct.drawCursor(cursor, window);
 }
 
 void HN_SoundBeep(UINT kind)
